The hand-drawn parts of the preference and engineer's monitor popups are painted in full whenever their draw functions run, even if only a small area is being refreshed. Redrawing just the MONO corner of the LINE OUT notice still issues both grey fills and all seven texts, and the port then clips them away.

Section bars, the MEMORY and LINE OUT notices, the monitor unit frame and the setup title should cost next to nothing where they lie outside the area being redrawn. What appears on the screen must stay exactly the same.

The draw functions here issue every fill, string and image unconditionally. The port clips the pixels, so the result is correct, but clipping happens late. By then a centred string has probably been measured and its glyphs looked up, and a fill has probably been walked row by row. This code runs again on each redraw, which makes it the hottest path among these functions.

DrawLineOutNotice shows the waste best. It calls DrawSectionBar, fills two areas of 84 rows each, and then draws six strings on top of the caption that the bar has already drawn. The columns from 165 on belong to the MONO box, a child of this pane. A refresh limited to that box needs nothing from the parent's own drawing, yet the parent performs all of it.

The port already offers the right question. IsRectVisible takes a rectangle relative to the origin, offsets it by the origin and intersects it with the clip rectangle. The drawing coordinates in these functions are relative to the same origin, so a part's own edges can be passed as they stand. I put that behind a small helper, NeedsDrawing, and give the fixed parts named areas. The two notices also fill from those areas, so the tested rectangle and the filled rectangle cannot drift apart.

I considered going through AnyMaskBitIn as well, to catch parts hidden under another window. That means examining mask bits on each call, and its coordinate convention would have to be checked first. The clip rectangle test is a handful of comparisons and covers the partial redraw, so I stop there. Caching text widths would be another option, but it would still leave the fills and glyph drawing in place.

Take a clip that, relative to the LINE OUT pane, runs from (165, 18) to (229, 102), which is the MONO box. Today the bar's fill and caption, both grey fills and all six notice strings are issued. With the tests, the bar's area ends at row 18, where the clip begins, so it is skipped. The SOURCE area ends at column 91 and the LPF area at column 163, both left of 165, so DrawLineOutNotice returns without drawing anything.

With a clip from (93, 40) to (163, 102), the present code again issues everything. The new code skips the bar and the SOURCE area, then performs one fill and draws three strings: LPF, Follow and Target. With a clip over the whole pane every test succeeds, and the same drawing calls go out in the same order as now.

A test area must never be smaller than what is drawn, or pixels would go missing. For the section bar I therefore include the free row under its 17 rows, so the caption has room to the point where the boxes begin. The UNIT NAME bar is filled down to 19, but its text starts at row 6 and could reach slightly lower, so I test down to 20, where the picture starts. If a rectangle that merely touches the clip were counted as visible, the only cost would be one unnecessary draw.

The setup title needs more care, because its second half is placed from the pen position left by the first half. Testing the halves separately would lose that position whenever the first half was skipped. I treat the title as one area, from column 236 to 702 and from row 12 to 33. These bounds are deliberately generous, and they still exclude a refresh of the sections, which begin at row 33 of that band. The max with 315 stays as it is.

In DrawEngMonUnitFrame I cannot simply wrap the title calls and the image calls in two independent blocks. The image may be a 1-bit one, in which case it takes its colours from the port, and those are set by SetBackColor and SetLCDTextStyle before it is drawn. If they were skipped along with the title, a redraw of only the picture could come out in the wrong colours. Both calls therefore stay unconditional, and only the fill, the string and the image depend on the tests.

Skipping the section bar also skips its font and colour settings. The notices do not appear to rely on them: each sets its back colour before filling and calls SetLCDTextStyle before its text, and DrawEngMonLowerBand uses that same call with no font set beforehand. An early return leaves the port's colours untouched, as DrawSectionBar already does for an index outside the table. It is still worth checking that the pane code does not use colours left over from a parent's drawing.

DrawEngMonUpperBand stays as it is. It draws a single line, and a separate visibility test would cost about as much as the clipping it avoids. The signatures of the draw functions do not change either, so the scripts that refer to them are unaffected.

A test should draw each popup once in full, then again with the clip set to various small rectangles, and compare the pixels inside the clip with the full drawing. Useful rectangles are the MONO box, only the unit picture, only the right half of the setup title, and a single row at the bottom edge of a section bar. A port that counts its text and fill calls could also confirm that the LINE OUT notice issues none for the MONO clip. The picture-only case matters most, because it guards the colour dependency.

@@ -56,6 +56,32 @@
 // These values index kSections, so both lists must keep the same order.
 enum : int { kSectionSolo, kSectionMemory, kSectionLineOut, kSectionEngMon };
 
+// The edges of one part of a drawing, relative to the port's origin; right and bottom lie outside.
+struct SArea {
+    int left, top, right, bottom;
+};
+constexpr SArea kMemoryNoticeArea = {0, 18, 291, 64};
+// 91 by 84 and 70 by 84, the sizes of the SOURCE and LPF boxes in the preferences popup.
+constexpr SArea kSourceNoticeArea = {0, 18, 91, 102};
+constexpr SArea kLpfNoticeArea = {93, 18, 163, 102};
+// These three are only tested, never filled, and leave the text some room.
+constexpr SArea kUnitTitleArea = {3, 3, 208, 20};
+constexpr SArea kUnitImageArea = {20, 20, 211, 46};
+constexpr SArea kSetupTitleArea = {236, 12, 702, 33};
+
+// False when the part lies outside the clip, so that its fills and texts can be left out.
+bool NeedsDrawing(const CHMIGraphPort& port, const SArea& area)
+{
+    CHMIRect rect;
+    rect.left = static_cast<int16_t>(area.left);
+    rect.top = static_cast<int16_t>(area.top);
+    rect.right = static_cast<int16_t>(area.right);
+    rect.bottom = static_cast<int16_t>(area.bottom);
+    return port.IsRectVisible(rect);
+}
+
+void FillArea(CHMIGraphPort& port, const SArea& area) { port.FillRect(area.left, area.top, area.right, area.bottom); }
+
 // The script hands the section over as the pane's user value. An index outside the table draws
 // nothing. The caption is centred on half the bar's width, for example x 145 for the 291 wide
 // bars.
@@ -63,6 +89,8 @@
 {
     if (section < 0 || section >= static_cast<int>(std::size(kSections))) return;
     const SSection& s = kSections[section];
+    // The free row under the bar is tested with it, as room for the caption.
+    if (!NeedsDrawing(port, SArea{0, 0, s.width, kBarHeight + 1})) return;
     port.SetBackColor(64);
     port.FillRect(0, 0, s.width, kBarHeight);
     port.SetFont(&gLCDTextFont14pl);
@@ -112,17 +140,25 @@
 
 void DrawEngMonUnitFrame(CHMIGraphPort& port, CDataStream&)
 {
+    const bool title = NeedsDrawing(port, kUnitTitleArea);
+    // The colours are set even without the title, because the image may be drawn in them.
     port.SetBackColor(64);
-    port.FillRect(3, 3, 208, 19);
+    if (title) port.FillRect(3, 3, 208, 19);
     SetLCDTextStyle(port);
-    port.MoveTo(109, 6);
-    port.DrawString("UNIT NAME");
-    port.MoveTo(20, 20);
-    port.DrawImageRows(GetQuilloImage(kQuilloImgUnitMute), 0, 26);
+    if (title) {
+        port.MoveTo(109, 6);
+        port.DrawString("UNIT NAME");
+    }
+    if (NeedsDrawing(port, kUnitImageArea)) {
+        port.MoveTo(20, 20);
+        port.DrawImageRows(GetQuilloImage(kQuilloImgUnitMute), 0, 26);
+    }
 }
 
 void DrawEngMonLowerBand(CHMIGraphPort& port, CDataStream&)
 {
+    // Tested as a whole, since the second half needs the pen where the first one leaves it.
+    if (!NeedsDrawing(port, kSetupTitleArea)) return;
     SetLCDTextStyle(port);
     // One title in two halves; the second follows the first where the font
     // is wider than the place left for it.
@@ -144,8 +180,9 @@
 {
     // DrawSectionBar does not use its pane argument, so null is enough here.
     DrawSectionBar(nullptr, port, kSectionMemory);
+    if (!NeedsDrawing(port, kMemoryNoticeArea)) return;
     port.SetBackColor(kNoticeBack);
-    port.FillRect(0, 18, 291, 64);
+    FillArea(port, kMemoryNoticeArea);
     SetLCDTextStyle(port);
     DrawTextCentred(port, 145, 36, "MEMORY Operation is not available");
 }
@@ -153,21 +190,27 @@
 void DrawLineOutNotice(CHMIPane*, CHMIGraphPort& port, int32_t)
 {
     DrawSectionBar(nullptr, port, kSectionLineOut);
+    // The columns from 165 on stay free for the MONO box, which is a child of this pane. A redraw
+    // of that box alone needs neither area.
+    const bool source = NeedsDrawing(port, kSourceNoticeArea);
+    const bool lpf = NeedsDrawing(port, kLpfNoticeArea);
+    if (!source && !lpf) return;
     port.SetBackColor(kNoticeBack);
-    // Taken as edges, the two areas are 91 by 84 and 70 by 84, the sizes of the SOURCE and LPF
-    // boxes in the preferences popup. The columns from 165 on stay free for the MONO box, which is
-    // a child of this pane.
-    port.FillRect(0, 18, 91, 102);
-    port.FillRect(93, 18, 163, 102);
+    if (source) FillArea(port, kSourceNoticeArea);
+    if (lpf) FillArea(port, kLpfNoticeArea);
     SetLCDTextStyle(port);
-    port.MoveTo(24, 23);
-    port.DrawString("SOURCE");
-    DrawTextCentred(port, 45, 47, "Follow");
-    DrawTextCentred(port, 45, 63, "Target");
-    port.MoveTo(117, 23);
-    port.DrawString("LPF");
-    DrawTextCentred(port, 128, 47, "Follow");
-    DrawTextCentred(port, 128, 63, "Target");
+    if (source) {
+        port.MoveTo(24, 23);
+        port.DrawString("SOURCE");
+        DrawTextCentred(port, 45, 47, "Follow");
+        DrawTextCentred(port, 45, 63, "Target");
+    }
+    if (lpf) {
+        port.MoveTo(117, 23);
+        port.DrawString("LPF");
+        DrawTextCentred(port, 128, 47, "Follow");
+        DrawTextCentred(port, 128, 63, "Target");
+    }
 }
 
 }  // namespace
